The status tests check the plain report when contacts and a microphone are both there or both missing, but not when just one of them is. A report that lets one missing part spoil the other would pass. The JSON report is also checked loosely: its exit code is ignored, and a damaged address book is judged by its remarks without its count. Please cover contacts without a microphone and a microphone without contacts in both formats, JSON with neither, and an undamaged address book that gives no remarks. Also check that asking for JSON does not create the settings folder.

The status command reports on independent things: the contacts, the microphones and where the settings are. The plain text in SayWhatThereIs pins the case where both are found, with 8 contacts and 1 microphone. SayWhatIsMissingAndWhatHelps pins the opposite case through HasSubstr checks on both help texts. The weakness lies between them, because a program that decides once whether "everything is there" and picks one of two reports satisfies both tests.

Such a mistake is easy to make in a report with several parts. If a missing microphone made the command stop early, someone with a good address book would lose the contact count and the settings line. So I want one test in which each part is missing while the other is present.

The JSON side has a different gap. In the damaged address book test, the text is parsed straight from the out member of Status, so the exit code is dropped before anything can look at it. Suppose the program prints a correct object and then exits with 1. The present lines accept that, because the remarks array is still right. A script that reads JSON usually looks at the exit code first, so this matters to the very users of that format.

The same test compares only the remarks in JSON. Take an object whose contacts have a count of 2 and the right single remark. Today it passes, although the plain report of that file says 1. With the count compared as well, the value 2 fails and the value 1 passes, so both formats have to agree about the card that is passed over.

I put the JSON run into one helper, StatusJson, in the fixture class. It places the --json option ahead of the test's own arguments, runs Status, expects exit code 0 with standard error as the message, and parses what was printed. The order of options in the damaged address book run therefore stays as it is. I keep the throwing form of parse, because output that is not JSON should end the test at once and not lead to lookups in a discarded value.

CommandFixture already has RunJson, which looks like the obvious candidate. It goes through Run, though, and Run uses the Environment function, which sets the sound server and the locale but neither the session bus address nor HOME. Status sets both so that the machine's desktop cannot influence the result. RunJson also demands an empty standard error on success, and nothing in these tests establishes that for a machine without a session bus. A small helper on top of Status is the safer choice.

For the two mixed cases in plain text I check only what the existing expectations support. With contacts alone, the report has to start with the line that counts 8, contain the advice to plug a microphone in, and end with SettingsLine. With a microphone alone, it has to contain the text about missing contacts and the name from NameOfContacts, and end with the microphone line followed by SettingsLine. I do not pin the full help texts, since their remaining wording is not established by the present checks and is probably free to change.

The JSON counterparts follow the same pattern. With contacts alone, the contacts object must be exactly a count of 8 and an empty problem, and microphones must be 0. With a microphone alone, the count is 0, the problem is not empty, and microphones is 1. Both also compare the settings with NameOfStore, which varies between systems, so I call that function and do not write a path. With neither, I extend SayWhatIsMissingAndWhatHelps, because it already describes that situation in plain text.

The remark about a damaged card also deserves a counterpart. I write two complete cards with the telephone numbers 1 and 2 and expect a count of 2 with the microphone line directly below it. If the program complained about a card that does have its end, the exact comparison would fail on the extra indented line. In JSON the contacts object must equal one with just count and problem, so an unwanted remarks entry fails there too. The cards use the same minimal properties as the complete card in the damaged file, so they should not provoke a remark for any other reason.

SayWhereTheSettingsAre states that nothing is made just to be looked at, but it establishes this after a plain run. The JSON path could open the settings differently, so I ask for JSON in the same test, compare the settings name, and look for the root folder once more. The first check stays before the JSON run, so a failure shows which format created the folder.

All existing checks remain, and the remarks comparison keeps its expected value. The one assumption I carry over is that JSON reports exit with 0 as the plain ones do. The plain test already says of a report on missing things that "it was asked for and told", and the same reasoning holds for JSON. I use StatusJson only where the address book can be read or where no address book is named, and I leave open what an explicitly named but missing file should give as an exit code.

@@ -35,6 +35,15 @@
               "PULSE_SERVER=unix:" + Path("no-server"), "LC_ALL=C.UTF-8"});
   }
 
+  /// As Status with "--json" before the test's own arguments. Returns what is printed, which must
+  /// be JSON from a run that succeeded.
+  [[nodiscard]] nlohmann::json StatusJson(std::vector<std::string> arguments) const {
+    arguments.emplace(arguments.begin(), "--json");
+    const auto run = Status(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
   [[nodiscard]] std::string SettingsLine() const {
     return "Settings: " + NameOfStore(Path("root")) + "\n";
   }
@@ -43,6 +52,8 @@
 TEST_F(StatusCommands, SayWhereTheSettingsAre) {
   EXPECT_THAT(Status({}).out, testing::EndsWith(SettingsLine()));
   EXPECT_FALSE(std::filesystem::exists(Path("root"))) << "Nothing is made to be looked at.";
+  EXPECT_EQ(StatusJson({}).value("settings", ""), NameOfStore(Path("root")));
+  EXPECT_FALSE(std::filesystem::exists(Path("root"))) << "Nor is it for a report in JSON.";
 }
 
 TEST_F(StatusCommands, SayWhatThereIs) {
@@ -51,12 +62,42 @@
   EXPECT_EQ(run.out, "Contacts with a telephone number: 8\nMicrophones: 1\n" + SettingsLine());
 }
 
+TEST_F(StatusCommands, SayWhatThereIsBesideWhatIsMissing) {
+  const auto contacts = Status({"--contacts", kContacts});
+  EXPECT_EQ(contacts.exitCode, 0);
+  EXPECT_THAT(contacts.out, testing::StartsWith("Contacts with a telephone number: 8\n"));
+  EXPECT_THAT(contacts.out, testing::HasSubstr("No microphone: plug one in"));
+  EXPECT_THAT(contacts.out, testing::EndsWith(SettingsLine()));
+
+  const auto microphone = Status({"--microphone", kRecording});
+  EXPECT_EQ(microphone.exitCode, 0);
+  EXPECT_THAT(microphone.out, testing::HasSubstr("Contacts: there are no contacts: "));
+  EXPECT_THAT(microphone.out, testing::HasSubstr(NameOfContacts(Path("root"))));
+  EXPECT_THAT(microphone.out, testing::EndsWith("Microphones: 1\n" + SettingsLine()));
+}
+
+TEST_F(StatusCommands, RemarkNothingAboutAWholeAddressBook) {
+  const std::string file = Path("whole.vcf");
+  std::ofstream(file) << "BEGIN:VCARD\nN:A;;;;\nTEL:1\nEND:VCARD\n"
+                      << "BEGIN:VCARD\nN:B;;;;\nTEL:2\nEND:VCARD\n";
+  const auto run = Status({"--contacts", file, "--microphone", kRecording});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "Contacts with a telephone number: 2\nMicrophones: 1\n" + SettingsLine());
+  // The whole object is compared, so an array of remarks would be noticed even if it were empty.
+  EXPECT_EQ(StatusJson({"--contacts", file})["contacts"],
+            nlohmann::json::object({{"count", 2}, {"problem", ""}}));
+}
+
 TEST_F(StatusCommands, SayWhatIsMissingAndWhatHelps) {
   const auto run = Status({});
   EXPECT_EQ(run.exitCode, 0) << "it was asked for and told";
   EXPECT_THAT(run.out, testing::HasSubstr("Contacts: there are no contacts: "));
   EXPECT_THAT(run.out, testing::HasSubstr(NameOfContacts(Path("root"))));
   EXPECT_THAT(run.out, testing::HasSubstr("No microphone: plug one in"));
+  const auto printed = StatusJson({});
+  EXPECT_EQ(printed["contacts"]["count"], 0);
+  EXPECT_NE(printed["contacts"].value("problem", ""), "");
+  EXPECT_EQ(printed["microphones"], 0);
 }
 
 TEST_F(StatusCommands, NameWhatIsDamagedInTheAddressBook) {
@@ -72,7 +113,8 @@
   EXPECT_EQ(run.out, "Contacts with a telephone number: 1\n    " + remark + "\nMicrophones: 1\n" +
                          SettingsLine());
   // The same remark text appears unchanged in the JSON remarks array.
-  const auto printed = nlohmann::json::parse(Status({"--json", "--contacts", file}).out);
+  const auto printed = StatusJson({"--contacts", file});
+  EXPECT_EQ(printed["contacts"]["count"], 1);
   EXPECT_EQ(printed["contacts"]["remarks"], nlohmann::json::array({remark}));
 }
 
@@ -95,4 +137,17 @@
   EXPECT_EQ(empty["microphones"], 0);
 }
 
+TEST_F(StatusCommands, PrintJsonOfWhatThereIsBesideWhatIsMissing) {
+  const auto contacts = StatusJson({"--contacts", kContacts});
+  EXPECT_EQ(contacts["contacts"], nlohmann::json::object({{"count", 8}, {"problem", ""}}));
+  EXPECT_EQ(contacts["microphones"], 0);
+  EXPECT_EQ(contacts.value("settings", ""), NameOfStore(Path("root")));
+
+  const auto microphone = StatusJson({"--microphone", kRecording});
+  EXPECT_EQ(microphone["contacts"]["count"], 0);
+  EXPECT_NE(microphone["contacts"].value("problem", ""), "");
+  EXPECT_EQ(microphone["microphones"], 1);
+  EXPECT_EQ(microphone.value("settings", ""), NameOfStore(Path("root")));
+}
+
 }  // namespace
